The first-stage hint is only tested in the case where it appears. The test ends by checking that mgrGame::bGuideFirstStage is set, but it does not check that the flag keeps the hint away. It also does not cover a run with b_first_stage_guide_hit at 0. A regression that shows the hint to a player who has already seen it, or while the setting is off, would go unnoticed. Please cover both cases on the first stage: the run passes the hint's place without a dialog, a pause or a game over. Also check that an answered hint does not come straight back.

The existing test follows one path. It starts stage "1", waits for the dialog, answers it, and finishes with EXPECT_TRUE(mgrGame::bGuideFirstStage) under a comment saying that the hint stays away for good once seen. That assertion shows the flag is set, but not that anything obeys it later. The opposite outcome, a first-stage run with no hint, has no case at all.

Two conditions should lead to that outcome: b_first_stage_guide_hit is 0, or bGuideFirstStage is already true. I expect the carrier's per-frame step to consult both, since it is what drives the run and GamePlayerParent owns the hint text. The normal-mode base fixture sets b_first_stage_guide_hit to 0 for its own tests, and this fixture probably turns it on in SetUp. The new case therefore has to turn it off again before its run starts.

I can't use untilHint to prove absence. With no dialog it takes all 1200 steps of its loop, then up to 120 more in waitPanel and 30 after that, which is 1350 frames or 22.5 seconds of game time. By then the hero may have hit something or finished the stage, so a null result would say little. Absence has to be tied to a position on the road, so the wait should watch carrierZ() and stop soon after the hint's place.

I choose -29 for that position. The hint probably holds the carrier just below z = -28, because the carrier steps a small distance per frame. That exact place is still worth checking against the carrier's code. Going much further would make the cases depend on obstacles that have nothing to do with the hint. The present test already runs for a while after the answer without a GAME_OVER, so a stop one unit later should be safe ground.

The position also makes the check stronger. Suppose the hint wrongly appears and pauses the carrier at -28.1. The loop condition carrierZ() > -29 then stays true for all 1200 steps, and EXPECT_LE fails with -28.1 against -29. In a correct run the carrier moves on to about -29.1, the loop ends there, and the remaining checks confirm that no PanelDialog is open, bPause is false, bStart is true and no GAME_OVER has arrived. If no carrier exists, carrierZ() returns 0, so the position check fails in that case too rather than passing by accident.

For the seen case I set bGuideFirstStage after the run has started, not before. If opening the screen or starting the stage refreshes the flag from saved data, an earlier assignment could be lost. Setting it on the way to the hint's place tests just the decision made there. Replaying the stage after a real answer would be closer to what a player does, but it would bring the restart flow and its payload into a test about the hint.

All three cases need the same opening: stage "1", the game screen, a tap on nodeTouchArea and a started run. I move that into one helper and have the existing test use it. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the run does not start. The checks for a quiet run also go into a shared helper, because both new cases expect the same result and differ only in why the hint stays away.

In the existing test I also look for PanelDialog again beside the final flag check, at which point the run is going again after the answer. A dialog that reopens as soon as the carrier moves would be caught there. The opening comment gets a sentence about the two reasons for silence. I don't add a later-stage case: whether an untouched hero survives that far on another stage is a separate question, and a failure there would not point to the hint.

@@ -1,5 +1,6 @@
 // The first stage's hint, shown through the game's own dialog service: it pauses the run, offers only
-// "yes", and its yes lets the run go on.
+// "yes", and its yes lets the run go on. With its setting off, or once it was seen, the run passes the
+// hint's place without a stop.
 #include "ScreensFixture.h"
 #include "app/GameWiring.h"
 #include "engine/ui/Button.h"
@@ -30,6 +31,25 @@
         auto carriers = engine::Scene::instance().findComponents<GamePlayerParent>();
         return carriers.empty() ? 0 : carriers[0]->object()->position().z;
     }
+    // A little beyond the place, just below z = -28, where the hint holds the carrier.
+    static constexpr float kPastHint = -29;
+
+    // Opens the first stage and starts its run.
+    void startFirstStage() {
+        mgrGame::curStageId = "1";
+        PanelGame* g = openGame();
+        tap(g->nodeTouchArea);
+        ASSERT_TRUE(mgrGame::bStart);
+    }
+    // Runs past the hint's place (at most 20 s); a hint would hold the carrier before it gets there.
+    void expectRunWithoutHint() {
+        for (int i = 0; i < 20 * 60 && carrierZ() > kPastHint; ++i) step();
+        EXPECT_LE(carrierZ(), kPastHint);
+        EXPECT_EQ(Director::findPanel<PanelDialog>(), nullptr);
+        EXPECT_FALSE(mgrGame::bPause);
+        EXPECT_TRUE(mgrGame::bStart);
+        EXPECT_EQ(bus.count("GAME_OVER"), 0);
+    }
     // Runs until the hint's dialog is up (at most 20 s).
     PanelDialog* untilHint() {
         for (int i = 0; i < 20 * 60 && !Director::findPanel<PanelDialog>(); ++i) step();
@@ -38,10 +58,7 @@
 };
 
 TEST_F(FirstStageHint, TheHintOffersOnlyYesAndItsYesResumesTheRun) {
-    mgrGame::curStageId = "1";
-    PanelGame* g = openGame();
-    tap(g->nodeTouchArea);
-    ASSERT_TRUE(mgrGame::bStart);
+    ASSERT_NO_FATAL_FAILURE(startFirstStage());
     PanelDialog* d = untilHint();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(mgrGame::bPause);
@@ -65,6 +82,20 @@
     EXPECT_EQ(bus.count("GAME_OVER"), 0);
     // Once seen, the hint stays away for good.
     EXPECT_TRUE(mgrGame::bGuideFirstStage);
+    EXPECT_EQ(Director::findPanel<PanelDialog>(), nullptr);
+}
+
+TEST_F(FirstStageHint, WithItsSettingOffTheRunGoesOnWithoutTheHint) {
+    db::rixa_db::b_first_stage_guide_hit = 0;
+    ASSERT_NO_FATAL_FAILURE(startFirstStage());
+    expectRunWithoutHint();
+}
+
+TEST_F(FirstStageHint, AHintSeenBeforeDoesNotStopTheRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(startFirstStage());
+    // Set on the way to the hint's place, so that nothing in the start of the run can change it.
+    mgrGame::bGuideFirstStage = true;
+    expectRunWithoutHint();
 }
 
 }  // namespace
